The animation tests leave part of what platform/Animations.h promises unchecked. Nothing tests an animation that starts from the property's current value, one that moves its parent's position or width, the state a finish handler sees, or re-enabling after Stop. Stroke colours, a text's "Color", the half-way picture switch, empty picture names and the cubic, quartic and quintic curves are also uncovered, so a regression there would pass silently. Please cover these cases on the virtual clock, keep the existing checks, and leave the platform code as it is.

The header for animations reads like a contract: when the property changes, what the finish handler may rely on, what clears Enabled, and what StartFromCurrent means. The tests are the only place where that contract is enforced, and they cover it unevenly. I want to fill the gaps with cases whose expected values come straight from the documented behaviour, not from guesses about the implementation.

The clearest gap is the interpolation check. Its list names Linear, Quadratic, Exponential, Elastic, Back, Bounce, Circular and Sinusoidal, which is eight kinds, while TInterpolationType has eleven. Cubic, Quartic and Quintic are missing. If the quintic curve ended at 0.9, an animation using it could stop short of its target or jump at the end, and this test would still pass. Adding the three kinds to the same list puts them under the same 1e-3 tolerance for In, Out and InOut.

I considered checking the middle of the curves as well, for example the exact value of a cubic at 0.5. The header only promises eased progress for a linear progress between 0 and 1, and it gives no formulas. Pinning a formula in the test would fix something that the contract does not state, so I check only the ends.

StartFromCurrent matters more in practice, because it lets a fade begin from whatever opacity the control happens to have. The documentation says that the property's value at the start becomes StartValue. The word "start" suggests every start, so a single run is not enough: an implementation that read the value once and kept it would pass. I therefore run the same animation twice, first from 0.25 and then from 0.75, and check both StartValue and the opacity right after Start.

The fixture is well suited to this, because its animation has a StartValue of 1 and its layout an opacity of 0.25. Suppose StartFromCurrent were ignored: with no delay, the opacity after Start would be 1 instead of 0.25, and after 150 of the 300 ms it would be about 0.5 instead of about 0.125. Frames are 16 ms apart, so the last frame before 150 ms is probably the one at 144 ms, which gives 0.13. A tolerance of 0.06 absorbs that difference and still rejects 0.5 clearly.

I set the delay to 0 in this case on purpose. With a delay, one could ask whether "at the start" means the call to Start or the moment the movement begins, and the wording does not settle that. Without a delay both readings give the same value, so the test does not decide a question that the contract leaves open.

For geometry, the header names "Position.X" and "Width" as animatable, so I use those two names and no others. The layout gets the bounds 10, 20, 30, 40. Moving X from 10 to 110 must leave Y at 20, and widening from 30 to 130 must leave the height at 40 and X at 110. These side conditions are worth having, because in TControl SetX and SetWidth go through setters that take both coordinates or both sizes, and mixing up the pair is an easy mistake. I also check that the opacity stays at 0.25, which shows that changing the property name really redirects the animation.

The finish handler has a documented order: the property has its last value and Running is false before OnFinish is raised. Checking these after the loop has run proves nothing about the order, because by then everything has settled. The new case records the opacity and Running inside the handler and compares them afterwards. The recorded values start at -1 and true, so a handler that never runs cannot pass by accident, and the count of one finish confirms that as well.

The Enabled case already shows that a finished animation runs again when it is enabled. The header says the same about Stop, since both the natural end and Stop clear the switch. If Stop left Enabled set, a later SetEnabled(true) might look like no change and do nothing. So I continue that case: enable, run 600 ms, which is inside the movement after the 500 ms delay, stop, check that Enabled is false, and enable again. The finish count must go from 2 to 3 after another 800 ms, because the interrupted run does not count.

In the colour test, the first animation checks "Fill.Color" only. The same object can be pointed at "Stroke.Color" and started again, and 500 ms later the stroke must have the stop colour 0xFFFA2E2E. For the text, the header describes "Color" as another name for the font colour. Here a check of the end alone would be worthless, because the text is already black from the previous run and black is also the stop value. I therefore check that it is white immediately after Start, and then black after 300 ms.

A colour animation should also blend in between and honour StartFromCurrent. Writing expected channel values by hand would tie the test to exact frame times and rounding. InterpolateColor is documented as the colour animation's step, and Progress gives the eased progress of the last frame, so the expected colour in the middle is InterpolateColor applied to both ends and that progress. To keep this from being satisfied by a progress that never moves, I also require the progress to be near 0.5 after 150 of 300 ms.

The picture animation has two promises that are worth pinning. The first is that the property shows StartValue in the first half and StopValue in the second. With a 300 ms duration I sample at 100 ms and at 200 ms, where the progress is about a third and about two thirds, so a frame of 16 ms either way cannot cross the middle. An animation that switched only on the last frame would still show "read" at 200 ms and fail. I use an image here and do not set the property name, so the default "Bitmap" is exercised too.

The second promise is that empty picture names leave the property alone while the animation still keeps time. I give the image the picture "idle", clear both names, run the animation and expect "idle" at both the start and the end, with a second OnFinish. I do not test one empty name combined with one set, because the text speaks of empty names in general and does not spell out that mix.

All of this runs on the virtual clock of TestRuntime, so the added seconds cost practically no real time. I keep new scenarios in their own tests where they need a fresh setup, and I extend an existing test only where its objects already stand in the right state. The existing checks stay as they are, and every new expectation rests on something the headers state or on behaviour the neighbouring checks already establish, such as a run that ends exactly when its duration has passed.

@@ -114,6 +114,21 @@
   EXPECT_FALSE(ani->Running());
 }
 
+TEST_F(Fade, OnFinishSeesTheLastValueAndRunningFalse) {
+  float opacityAtFinish = -1;
+  bool runningAtFinish = true;
+  ani->OnFinish = [&](TComponent*) {
+    ++finished;
+    opacityAtFinish = layout->Opacity();
+    runningAtFinish = ani->Running();
+  };
+  ani->Start();
+  Run(800);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(opacityAtFinish, 0);
+  EXPECT_FALSE(runningAtFinish);
+}
+
 TEST_F(Fade, EnabledIsTheSwitchAndAFinishedOneRunsAgain) {
   ani->SetEnabled(true);
   EXPECT_TRUE(ani->Running());
@@ -126,6 +141,14 @@
   ani->SetEnabled(true);  // the end cleared it: enabling runs it again
   Run(800);
   EXPECT_EQ(finished, 2);
+  ani->SetEnabled(true);
+  Run(600);
+  ani->Stop();  // clears it as the end does
+  EXPECT_FALSE(ani->Enabled());
+  ani->SetEnabled(true);
+  EXPECT_TRUE(ani->Running());
+  Run(800);
+  EXPECT_EQ(finished, 3);
 }
 
 // The animated property's own change event may restart or stop the animation, on the last frame
@@ -177,6 +200,44 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Fade, StartFromCurrentReadsTheValueOnEveryStart) {
+  ani->SetDelay(0);
+  ani->SetStartFromCurrent(true);
+  for (const float from : {0.25f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << from);
+    layout->SetOpacity(from);
+    ani->Start();
+    EXPECT_EQ(ani->StartValue(), from);
+    EXPECT_EQ(layout->Opacity(), from);
+    Run(150);  // half way
+    EXPECT_NEAR(layout->Opacity(), from / 2, 0.06);
+    Run(150);
+    EXPECT_EQ(layout->Opacity(), 0);
+  }
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(Fade, MovesOnlyTheNamedGeometryOfItsParent) {
+  layout->SetBounds(10, 20, 30, 40);
+  ani->SetDelay(0);
+  ani->SetPropertyName("Position.X");
+  ani->SetStartValue(10);
+  ani->SetStopValue(110);
+  ani->Start();
+  Run(300);
+  EXPECT_EQ(layout->Position().X, 110);
+  EXPECT_EQ(layout->Position().Y, 20);
+  ani->SetPropertyName("Width");
+  ani->SetStartValue(30);
+  ani->SetStopValue(130);
+  ani->Start();
+  Run(300);
+  EXPECT_EQ(layout->Width(), 130);
+  EXPECT_EQ(layout->Height(), 40);
+  EXPECT_EQ(layout->Position().X, 110);
+  EXPECT_EQ(layout->Opacity(), 0.25f);
+}
+
 TEST(Animations, ColourAndBitmapAnimationsSetTheirProperties) {
   TestRuntime rt;
   TForm form(nullptr);
@@ -191,6 +252,10 @@
   colour->Start();
   rt.Loop().RunFor(500);
   EXPECT_EQ(rect->Fill().Color(), 0xFFFA2E2Eu);
+  colour->SetPropertyName("Stroke.Color");
+  colour->Start();
+  rt.Loop().RunFor(500);
+  EXPECT_EQ(rect->Stroke().Color(), 0xFFFA2E2Eu);
 
   auto* text = new TText(&form);
   text->SetParent(&form);
@@ -201,6 +266,11 @@
   fontAni->SetStopValue(0xFF000000);
   fontAni->SetDuration(0.3);
   fontAni->Start();
+  rt.Loop().RunFor(300);
+  EXPECT_EQ(text->Color(), 0xFF000000u);
+  fontAni->SetPropertyName("Color");  // the same colour by its other name
+  fontAni->Start();
+  EXPECT_EQ(text->Color(), 0xFFFFFFFFu);
   rt.Loop().RunFor(300);
   EXPECT_EQ(text->Color(), 0xFF000000u);
 
@@ -219,9 +289,61 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(Animations, ColourAnimationBlendsFromTheCurrentColour) {
+  TestRuntime rt;
+  TForm form(nullptr);
+  auto* rect = new TRoundRect(&form);
+  rect->SetParent(&form);
+  rect->Fill().SetColor(0xFF204060);
+  auto* colour = new TColorAnimation(&form);
+  colour->SetParent(rect);
+  colour->SetPropertyName("Fill.Color");
+  colour->SetStartFromCurrent(true);
+  colour->SetStopValue(0xFFFA2E2E);
+  colour->SetDuration(0.3);
+  colour->Start();
+  EXPECT_EQ(colour->StartValue(), 0xFF204060u);
+  rt.Loop().RunFor(150);
+  EXPECT_NEAR(colour->Progress(), 0.5, 0.06);
+  EXPECT_EQ(rect->Fill().Color(), InterpolateColor(0xFF204060, 0xFFFA2E2E, colour->Progress()));
+  rt.Loop().RunFor(150);
+  EXPECT_EQ(rect->Fill().Color(), 0xFFFA2E2Eu);
+}
+
+TEST(Animations, BitmapSwitchesHalfWayAndEmptyNamesLeaveItAlone) {
+  TestRuntime rt;
+  TForm form(nullptr);
+  auto* image = new TImage(&form);
+  image->SetParent(&form);
+  auto* bmp = new TBitmapAnimation(&form);  // animates "Bitmap" unless told otherwise
+  bmp->SetParent(image);
+  bmp->SetStartValue("read");
+  bmp->SetStopValue("save");
+  bmp->SetDuration(0.3);
+  int done = 0;
+  bmp->OnFinish = [&](TComponent*) { ++done; };
+  bmp->Start();
+  rt.Loop().RunFor(100);
+  EXPECT_EQ(image->Bitmap(), "read");
+  rt.Loop().RunFor(100);
+  EXPECT_EQ(image->Bitmap(), "save");
+  rt.Loop().RunFor(100);
+  EXPECT_EQ(done, 1);
+
+  image->SetBitmap("idle");
+  bmp->SetStartValue("");
+  bmp->SetStopValue("");
+  bmp->Start();
+  EXPECT_EQ(image->Bitmap(), "idle");
+  rt.Loop().RunFor(300);
+  EXPECT_EQ(image->Bitmap(), "idle");
+  EXPECT_EQ(done, 2);  // it still keeps time
+}
+
 TEST(Animations, InterpolationEndsAreFixed) {
   for (auto k :
-       {TInterpolationType::Linear, TInterpolationType::Quadratic, TInterpolationType::Exponential,
+       {TInterpolationType::Linear, TInterpolationType::Quadratic, TInterpolationType::Cubic,
+        TInterpolationType::Quartic, TInterpolationType::Quintic, TInterpolationType::Exponential,
         TInterpolationType::Elastic, TInterpolationType::Back, TInterpolationType::Bounce,
         TInterpolationType::Circular, TInterpolationType::Sinusoidal})
     for (auto t : {TAnimationType::In, TAnimationType::Out, TAnimationType::InOut}) {
